The preset round-trip test compares only some fields of each record in either direction, and it looks only at the cameras the view owns. A preset call that lost a field, or that also overwrote another view's camera, could therefore pass. The test should compare whole records both ways and confirm that cameras outside the view's block keep their values, because hosts rely on presets to restore positions exactly.

After `SetPreset`, the round-trip test compares `pan`, `tilt` and `reserved2` in the engine's cameras. After `GetPreset`, it compares `pan`, `zoom` and `reserved1` in `back`. Each field is looked at somewhere, but `tilt` and `reserved2` are never checked on the way out, and `zoom` and `reserved1` are checked only indirectly on the way in. The first loop also runs only from `c.first` to `c.first + c.count - 1` in the array that `c.family` selects. Nothing looks at the rest of that array, and nothing looks at the other family's array.

Two examples show the gap. Suppose `GetPreset` stopped writing `tilt`. `back` starts with -1 in every field, so `back[i].tilt` would stay at -1, and the present loop would still pass because it never reads that field. With the whole record compared, -1 meets `records[i].tilt` and the test fails. Now take a view with `first` 4 and `count` 3. The present loop reads cameras 4, 5 and 6, so a preset that also changed camera 7 goes unnoticed. With the full array compared, camera 7 must still equal its value from before the call.

I build the expected contents of both camera arrays before calling `SetPreset`. Each one starts as a copy of the engine's array, and the records are then laid over the block at `c.first` in the array that the family selects. After the call, one loop per array compares every camera with its expected record. This covers the view's own block, its neighbours and the other family in the same way. The alternative is to keep the existing loop and add a second one that skips the block, but that repeats the range arithmetic and still needs separate handling for the other array. The expected values have to be copies, because pointers into the engine would follow any change and the comparison could never fail.

The five field comparisons go into one small helper, used for stored cameras and for records read back. A failure inside a shared helper always reports the same line, so the helper also takes a short label and prints it with the view and the index. I keep the comparison field by field instead of comparing raw memory, since a failure then names the field that differs. Exact equality is right for the doubles, because presets are meant to copy values and not compute them.

The checks on `viewType`, on the cleared `remap.ready` flag and on the sentinel past the last record stay as they are. The new expectation about the other cameras should hold for the engine as it stands: `records` has exactly `c.count` entries, so a preset that filled further cameras from it would already be reading past the end of the vector. `SetPreset` probably copies only the view's own block, and running this test is what confirms that for each row.

@@ -355,6 +355,17 @@
     return r;
 }
 
+// Compares all five fields, so that a copy which loses one of them cannot pass on the others.
+// `what` names the place the record came from, as the reported line is the same for every caller.
+void ExpectSameRecord(const tagPTZ_VALUE& got, const tagPTZ_VALUE& want, const char* what,
+                      eView view, int i) {
+    EXPECT_EQ(got.pan, want.pan) << what << " " << view << " " << i;
+    EXPECT_EQ(got.tilt, want.tilt) << what << " " << view << " " << i;
+    EXPECT_EQ(got.zoom, want.zoom) << what << " " << view << " " << i;
+    EXPECT_EQ(got.reserved1, want.reserved1) << what << " " << view << " " << i;
+    EXPECT_EQ(got.reserved2, want.reserved2) << what << " " << view << " " << i;
+}
+
 TEST(Presets, RoundTripEveryViewThatHasThem) {
     struct Case {
         ePosition position;
@@ -383,15 +394,23 @@
         // The base depends on the view, so the expected pans differ from view to view as well as
         // from record to record.
         const std::vector<tagPTZ_VALUE> records = Records(c.count, 0.01 * c.view);
+        // What both arrays must hold afterwards: the records in the view's own block, and in every
+        // other camera the value from before the call.
+        const tagPTZ_VALUE* composite = host.e->compositeState.cameras;
+        const tagPTZ_VALUE* wall = host.e->wallState.cameras;
+        std::vector<tagPTZ_VALUE> wantComposite(composite,
+                                                composite + dewarping::kCompositeCameraCount);
+        std::vector<tagPTZ_VALUE> wantWall(wall, wall + dewarping::kWallCameraCount);
+        std::copy(records.begin(), records.end(),
+                  (c.family == Family::kWall ? wantWall : wantComposite).begin() + c.first);
         ASSERT_EQ(host.dw.SetPreset(c.view, records.data()), RESULT_SUCCESS) << c.view;
         EXPECT_EQ(host.e->viewType, c.view);
         EXPECT_FALSE(host.e->remap.ready);
-        const tagPTZ_VALUE* cameras =
-            c.family == Family::kWall ? host.e->wallState.cameras : host.e->compositeState.cameras;
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(cameras[c.first + i].pan, records[i].pan) << c.view << " " << i;
-            EXPECT_EQ(cameras[c.first + i].tilt, records[i].tilt) << c.view << " " << i;
-            EXPECT_EQ(cameras[c.first + i].reserved2, records[i].reserved2) << c.view << " " << i;
+        for (int i = 0; i < dewarping::kCompositeCameraCount; ++i) {
+            ExpectSameRecord(composite[i], wantComposite[i], "composite camera", c.view, i);
+        }
+        for (int i = 0; i < dewarping::kWallCameraCount; ++i) {
+            ExpectSameRecord(wall[i], wantWall[i], "wall camera", c.view, i);
         }
         // One record more than the view has. The -1 in the last one must survive, which shows that
         // GetPreset stops at the view's own count.
@@ -400,9 +419,7 @@
         ASSERT_EQ(host.dw.GetPreset(view, back.data()), RESULT_SUCCESS);
         EXPECT_EQ(view, c.view);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(back[i].pan, records[i].pan) << c.view << " " << i;
-            EXPECT_EQ(back[i].zoom, records[i].zoom) << c.view << " " << i;
-            EXPECT_EQ(back[i].reserved1, records[i].reserved1) << c.view << " " << i;
+            ExpectSameRecord(back[i], records[i], "read back", c.view, i);
         }
         EXPECT_EQ(back[c.count].pan, -1) << "past the view's records";
     }
